On Linux, a skin named without a folder is not found beside the executable, or in the installed data folder, when the path of the executable's folder contains non-ASCII characters, such as Cyrillic. The folders come back from PlatformSkinFolders in the file system's encoding, although texts cross the platform interface as Windows-1251, so PlatformReadWholeFile looks for a folder that does not exist. PlatformSkinFolders should return Windows-1251, with '?' for a character it lacks, and names built on those folders should open even then. Results for ASCII folder paths and for other names must stay the same.

PlatformSkinFolders returns the c_str() of ExecutableFolder() and DataFolder(). These strings hold the file system's own bytes, since ExecutableFolder() is cut straight from the executable's path. PlatformReadWholeFile makes the opposite assumption about its argument: it passes the whole name through Utf8From1251 and then g_filename_from_utf8. The skin loader calls both functions, so it most likely joins a returned folder with a skin name and asks for that file. The folder part is then decoded as Windows-1251 although it is UTF-8 on an ordinary Linux system.

ASCII hides the problem, because ASCII bytes mean the same in both encodings. Suppose the game lies in /opt/игры/. The folder name is the eight bytes D0 B8 D0 B3 D1 80 D1 8B in UTF-8. Read as Windows-1251, they are the eight characters РёРіСЂС‹, so the present code looks for a file under /opt/РёРіСЂС‹/. That folder does not exist, and the loader is probably told FileRead::Missing although the skin sits right beside the executable.

The interface in platform.h settles which side is wrong: texts cross it as NUL-terminated Windows-1251, and the backend converts them. PlatformReadWholeFile follows that rule and PlatformSkinFolders does not. So the folders have to be converted on their way out. Making PlatformReadWholeFile guess whether its argument is UTF-8 would be worse, because a skin name in Windows-1251 can also happen to be valid UTF-8, and a joined path would mix both encodings in one string.

Converting on the way out is not enough on its own, because Windows-1251 has only a small repertoire. For a game in /opt/ゲーム/, Cp1251FromUtf8 writes '?' for each character it lacks, so the game receives /opt/???/. Converting that back gives a folder with three question marks, which is again missing. The way back therefore cannot rely on the text alone. The backend still knows the real folder, so when a name begins with the game's form of the executable's folder, I put the real bytes of ExecutableFolder() in place of that prefix and convert only the rest.

One prefix is enough for both folders. I build the game's form of the data folder from the game's form of the executable's folder plus TAVRIK_DATA_DIR, so any name under it starts with the same prefix. What follows goes through the ordinary conversion, which leaves ASCII alone, and TAVRIK_DATA_DIR is probably plain ASCII because the build sets it. With the two examples, /opt/игры/ reaches the game as a path whose folder name is the four bytes E8 E3 F0 FB, and /opt/???/ is mapped back to /opt/ゲーム/ before the file is opened.

For the outgoing direction I use g_filename_display_name rather than g_filename_to_utf8. A Linux folder name may be any byte sequence, and g_filename_to_utf8 returns null when it cannot convert one, which would need a separate fallback. The display name is always valid UTF-8, with a replacement character where a byte makes no sense, and Cp1251FromUtf8 turns that into '?'. The loss does no harm, since the prefix is mapped back to the real bytes anyway. The Windows-1251 text has one byte per character, so a buffer of the UTF-8 length plus one byte for the NUL is large enough.

PlatformSkinFolders hands out bare pointers, so the converted strings must outlive the call. I keep them in function-local statics, just as ExecutableFolder() does. The existing ExecutableFolder() and DataFolder() stay in the file system's encoding, because code that opens files directly needs exactly that form. Their comment should say so, now that there is a second pair of names with a different encoding.

Other names keep their results. A relative name, or a full path elsewhere, does not match the prefix and takes the same two conversions as today. A full path the player types into the executable's folder does match, but it refers to that very folder, so it opens the same file. With an ASCII folder the prefix and its replacement are identical. If g_filename_from_utf8 fails, the null result still leads to FileRead::Missing. One ambiguity remains in theory: a different folder whose real name contains literal question marks in the same positions would be taken for the game's own, and I accept that.

There is one visible side effect. The skin loader also passes a line to PlatformWriteDiagnostic, and if that line contains the path, a Cyrillic folder now probably reads correctly there, while a folder outside Windows-1251 shows question marks. That follows from the interface's encoding, and such a line is still more useful than mis-decoded text.

A test should pin down the round trip: take each folder from PlatformSkinFolders, append the name of a file that exists there, and expect FileRead::Ok with the right bytes. From an ASCII build folder this passes today as well, so the useful cases need the test program to run from a copy in a Cyrillic folder, and from another in a folder whose characters Windows-1251 lacks. A relative name with Cyrillic letters is worth keeping beside them, to show that the ordinary conversion still works.

@@ -1,11 +1,12 @@
-// Where the game's files lie: the executable's folder and the installed data folder; reading a file by the game's
-// name for it; the icon; diagnostics; ending the process.
+// Where the game's files lie: the executable's folder and the installed data folder, each in the file system's
+// encoding and in the game's; reading a file by the game's name for it; the icon; diagnostics; ending the process.
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/gtk/backend.h"
@@ -22,7 +23,8 @@
     return executable.substr(0, executable.rfind('/') + 1);
 }
 
-// Both end in a separator; computed once, they live as long as the process.
+// The folders in the file system's encoding, for opening files directly. Both end in a separator; computed once,
+// they live as long as the process.
 const std::string& ExecutableFolder() {
     static const std::string folder = ReadExecutableFolder();
     return folder;
@@ -33,10 +35,52 @@
     return folder;
 }
 
+// A file system's name in the game's Windows-1251; what that encoding lacks becomes '?'.
+std::string GameNameFromFileName(const std::string& fileName) {
+    gchar* utf8 = g_filename_display_name(fileName.c_str());
+    // One byte per character: never longer than the UTF-8 text.
+    std::string name(std::strlen(utf8) + 1, '\0');
+    Cp1251FromUtf8(utf8, &name[0], static_cast<int>(name.size()));
+    g_free(utf8);
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// The same two folders as the game knows them. The data folder's name begins with the executable folder's, which
+// FileNameFromGameName relies on.
+const std::string& ExecutableFolderForGame() {
+    static const std::string folder = GameNameFromFileName(ExecutableFolder());
+    return folder;
+}
+
+const std::string& DataFolderForGame() {
+    static const std::string folder = ExecutableFolderForGame() + TAVRIK_DATA_DIR "/";
+    return folder;
+}
+
+// The game keeps names in Windows-1251; the file system's names are GLib's file name encoding. Null when the name
+// cannot be converted; the caller frees the result.
+gchar* FileNameFrom1251(const char* name) {
+    return g_filename_from_utf8(Utf8From1251(name).c_str(), -1, nullptr, nullptr, nullptr);
+}
+
+// As FileNameFrom1251, but a name in the executable's folder gets that folder's real name back, which
+// Windows-1251 may not have been able to hold.
+gchar* FileNameFromGameName(const char* name) {
+    const std::string& folder = ExecutableFolderForGame();
+    if (std::strncmp(name, folder.c_str(), folder.size()) != 0) {
+        return FileNameFrom1251(name);
+    }
+    gchar* rest = FileNameFrom1251(name + folder.size());
+    gchar* path = rest == nullptr ? nullptr : g_strconcat(ExecutableFolder().c_str(), rest, nullptr);
+    g_free(rest);
+    return path;
+}
+
 }  // namespace
 
 int32_t PlatformSkinFolders(const char* folders[], int32_t capacity) {
-    const std::string* known[] = {&ExecutableFolder(), &DataFolder()};
+    const std::string* known[] = {&ExecutableFolderForGame(), &DataFolderForGame()};
     int32_t count = 0;
     for (const std::string* folder : known) {
         if (count < capacity) {
@@ -47,8 +91,7 @@
 }
 
 FileRead PlatformReadWholeFile(const char* name, size_t mostBytes, std::vector<uint8_t>* bytes) {
-    // The game keeps the name in Windows-1251; the file system's names are GLib's file name encoding.
-    gchar* path = g_filename_from_utf8(Utf8From1251(name).c_str(), -1, nullptr, nullptr, nullptr);
+    gchar* path = FileNameFromGameName(name);
     if (path == nullptr) {
         return FileRead::Missing;
     }
